Two language tests register a hook with the main window that writes into a list local to the test or to one loop pass. The window belongs to the fixture and outlives that list, so the hook is left holding a dangling reference. If the window ever calls its hooks while it closes, the test writes to a destroyed list and fails unpredictably, if at all. What these hooks record must stay valid for as long as the window can call them. The tests should also check that a window's hooks receive no further language once that window is closed.

Both `LaterPanelsAddTheirCaptions` and `ASetOfTheSameLanguageStillSetsWhatChangedSince` declare a `QStringList seen` and pass `addLanguageHook` a lambda that captures it with `[&]`. The window keeps that lambda as a `std::function`, so the reference inside it is only good while `seen` exists. The two lifetimes are in the wrong order. `ShellTest` holds the window in its member `w`, and that member is destroyed after the test body returns, whereas `seen` is destroyed when its block ends.

The loop makes this easy to follow. In the pass for `"English"`, `seen` ends as a list with one entry, `English`, and is destroyed at the closing brace. The window of that pass is still alive, and its hook now refers to a destroyed object. The next pass writes `Language.set` for `"Japanese"` and calls `start()`, which first resets `w`. The old window is therefore torn down with the dangling hook still registered. In the other test the same thing happens once, at the end of the body.

As far as I can tell nothing calls the hooks during teardown, so the tests probably pass today and the fault stays latent. That is a poor thing to rely on in this suite, because an unexpected caption set is just what these tests are meant to catch. If the main window came to run a set while closing, the present lines would append to freed memory. The result could be a crash in an unrelated place, or no visible failure at all, instead of a clear message.

I want the recorded list to live as long as the hook does, so the hook should own a share of it. A small helper in the anonymous namespace creates the list with `std::make_shared`, registers a lambda that captures the pointer by value, and returns the pointer to the test. `addLanguageHook` takes a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. Both tests need the same few lines, so one helper also keeps the reason for the ownership in one comment.

Declaring `seen` earlier in the body would not be enough, since the fixture's window outlives every local of the test. Calling `w.reset()` at the end of each body would put the lifetimes in order, but each new test would have to remember it, and the list would then be safe only by convention. Making the list a member of the `Language` fixture class would work only if it were declared there with the right destruction order in mind: a derived class's members are destroyed before those of `ShellTest`, so the same problem would return.

With the list safe to read after the window has gone, the tests can state what closing does. In `LaterPanelsAddTheirCaptions` the two clicks give `Japanese, English`. I then call `start()` again and switch the new window to Japanese. The recorded list must still be `Japanese, English`; a third entry would mean that the old window ran a set while closing, or that its hook had been called on behalf of the new one. Under the present lines a call during teardown would land in a live `seen` here, but one at the end of the test would not.

In the loop I reset `w` as the last step of each pass and expect the size to be 1 still. For the `"Japanese"` pass the list holds `Japanese` after the second `Language_set()`, is unchanged by the third, and is unchanged by closing the window. The reference `m` is invalid after that reset, so the check has to come after the last use of `m`, which is the `Check5` comparison. The following `start()` then resets an empty pointer, which is harmless.

The existing expectations keep their values and messages; they just read the list through the pointer. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly instead of relying on the fixture header for it. Running these two tests under AddressSanitizer would be a sensible extra check, because a lifetime mistake of this kind shows up there even when the expectations hold.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace vantrel;
 using vantrel::test::fileBytes;
 
@@ -28,6 +30,15 @@
 // Builds the Japanese expectations explicitly from UTF-8 bytes, so they compare equal to the
 // captions the window sets.
 const QString J(const char* s) { return QString::fromUtf8(s); }
+
+// Adds a language hook to `m` that appends each language it receives to the list returned. The
+// fixture's window outlives the locals of a test body, so the hook holds its own share of the
+// list: the list stays valid for as long as the window may call the hook, also while it closes.
+std::shared_ptr<QStringList> recordLanguages(frm_main& m) {
+  auto seen = std::make_shared<QStringList>();
+  m.addLanguageHook([seen](const QString& lang) { *seen << lang; });
+  return seen;
+}
 
 }  // namespace
 
@@ -187,11 +198,14 @@
 // of the switches.
 TEST_F(Language, LaterPanelsAddTheirCaptions) {
   frm_main& m = start();
-  QStringList seen;
-  m.addLanguageHook([&](const QString& lang) { seen << lang; });
+  const std::shared_ptr<QStringList> seen = recordLanguages(m);
   m.menu_Japanese_Click();
   m.menu_English_Click();
-  EXPECT_EQ(seen, (QStringList{"Japanese", "English"}));
+  EXPECT_EQ(*seen, (QStringList{"Japanese", "English"}));
+  // A new start closes the window the hook was added to. Neither the closing nor a switch in the
+  // new window reaches that hook.
+  start().menu_Japanese_Click();
+  EXPECT_EQ(*seen, (QStringList{"Japanese", "English"})) << "a closed window's hook gets no further language";
 }
 
 // A caption set of the language in force is made again whenever it would change something:
@@ -211,16 +225,18 @@
     m.Check5->setText(QStringLiteral("written since"));
     m.Language_set();
     EXPECT_EQ(m.Check5->text(), J(c.expected));
-    QStringList seen;
-    m.addLanguageHook([&](const QString& lang) { seen << lang; });
+    const std::shared_ptr<QStringList> seen = recordLanguages(m);
     // The hook added since counts as a panel whose captions are not yet set, so this set runs once
     // and passes it the language.
     m.Language_set();
-    EXPECT_EQ(seen, QStringList{QString::fromLatin1(c.language)}) << "a panel added since gets its captions";
+    EXPECT_EQ(*seen, QStringList{QString::fromLatin1(c.language)}) << "a panel added since gets its captions";
     // Nothing has changed since the last set, so the hook is not called a second time.
     m.Language_set();
-    EXPECT_EQ(seen.size(), 1) << "a set that changes nothing is not made again";
+    EXPECT_EQ(seen->size(), 1) << "a set that changes nothing is not made again";
     EXPECT_EQ(m.Check5->text(), J(c.expected));
+    // Closes the window while its hook is still registered; `m` is not used after this.
+    w.reset();
+    EXPECT_EQ(seen->size(), 1) << "closing the window passes no language to its hooks";
   }
 }
 
